An Animate can be played faster or slower by calling `setDuration()` on it, but that timing is lost as soon as the action is cloned or reversed. The result falls back to the time worked out from the animation's delay and loops. A slowed-down animation therefore runs at normal speed in its copy, and there-and-back playback is uneven. Clones and reversed actions should last as long as the action they are made from, including when the shared animation's timing has been changed since. The animation's own delay should stay untouched, and actions with unchanged timing should behave as before.

An Animate gets its duration in `init()`, as the animation's own duration multiplied by its loops, with zero loops counted as one. That is a sensible starting value, but it is not necessarily final. `setDuration()` is public on `FiniteTimeAction`, so a caller can lengthen or shorten the action after creating it. Playback then follows, because `update()` receives a fraction of the action's duration and multiplies it by the loop count to get a position. Changing the duration is thus already a working way to change the playing speed of one action.

The gap is in `clone()` and `reverse()`. `clone()` returns `create(_animation)`, and `reverse()` builds a new animation and returns `create(animation)`. Both go through `init()` again, which knows only the animation and works the duration out afresh. Neither passes on `_duration`, so a value given through `setDuration()` disappears without any sign of it.

Take an animation of 4 frames at 0.25 seconds each with one loop. Its Animate starts with a duration of 1.0 second, and the caller sets 2.0 to play it at half speed. At 0.75 seconds the fraction is 0.375, so the position is 0.375 and the second frame shows. Under the present lines a clone lasts 1.0 second again: at the same 0.75 seconds its fraction is 0.75, and it is already on the fourth frame. With the duration carried over, the clone also lasts 2.0 seconds and shows the second frame at that moment.

The reversed action has the same problem, and there it is probably easier to notice. Someone who plays an action and then its reverse expects the way back to take as long as the way out. In the example the forward part takes 2.0 seconds and the backward part 1.0. With the change both take 2.0 seconds, and at 0.75 seconds the reversed action shows the second entry of its reversed list, which is the third frame of the source animation.

I want one small file-local helper, `createLasting()`, that creates the action through `Animate::create()` and then sets the duration on it. Both methods need exactly this step, including the check that creation succeeded. `create()` returns null when `init()` fails, and today `clone()` and `reverse()` simply hand that null to their caller. The helper keeps that behaviour by setting the duration only on an action that exists. It needs no new member and no new public function.

The alternative the code suggests is to express the changed speed through the animation's delay. For `clone()` that is wrong, because a clone shares the animation with its source, and changing the delay would affect other actions created from it later. For `reverse()` it would be possible, since a new animation is built there anyway. However, `getAnimation()->getDelayPerUnit()` on the reversed action would then differ from the source, and dividing the duration by frames and loops would introduce rounding and a special case for an empty animation. Copying one float avoids all of that.

There is one deliberate difference beyond `setDuration()`. The animation is shared and mutable, so someone can call `setDelayPerUnit()` or `setLoops()` on it after the action exists. If the delay in the example goes from 0.25 to 0.1 seconds, the existing action still lasts 1.0 second, while a clone taken now lasts 0.4. After the change the clone lasts 1.0 second, like its source. An action cannot tell whether its duration differs because of `setDuration()` or because the animation changed, and matching the source is the clearer rule. Code that wants the new timing can still call `Animate::create()` with the animation.

When neither the action nor the animation has been altered, the result is the same as today. The clone's `init()` computes the same product from the same animation, and the copied value equals it. The reversed animation is created with the same delay and loops, and null frames never enter an animation, so its frame count matches too. A duration of zero needs no special treatment either, because the copy simply receives the value its source holds.

`update()` needs no different arithmetic, since it never looks at the duration in seconds. I still want a comment there saying that the fraction refers to the action's duration, because that is why stretching works and why the number of loops does not change with it. The comment in `init()` should also say that its value is only the starting one, and the description at the top should mention what clones and reversed actions inherit.

A test should set a duration of 2.0 on the four-frame action and expect 2.0 from both its clone and its reverse, and from the reverse of that clone. It should check that the clone still returns the same animation and that the delay is 0.25 on both the shared and the reversed animation. Driving the clone to a fraction of 0.375 should show the second frame. One more case should change the shared animation's delay before cloning and expect the source's duration, and another should confirm that an untouched action's clone still lasts 1.0 second.

@@ -1,7 +1,9 @@
 /*
  * Turns a time fraction into a frame index and sets the frame on the target when that index
  * changes. Starting keeps the frame the node shows, and stopping may put it back. Clones share the
- * animation, while a reversed action gets a new one.
+ * animation, while a reversed action gets a new one. The duration starts out as the animation's own
+ * and can be changed with setDuration(), which plays the frames faster or slower; clones and
+ * reversed actions last as long as the action they are made from.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +15,23 @@
 #include "engine/render/Animation.h"
 
 namespace engine {
+
+namespace {
+
+// An action that plays `animation` in `duration` seconds, whatever time the animation itself asks
+// for. Null when the action cannot be created.
+Animate* createLasting(Animation* animation, float duration)
+{
+    Animate* action = Animate::create(animation);
+    if (action) {
+        // Set on the action and not through the animation's delay, because other actions may share
+        // the animation.
+        action->setDuration(duration);
+    }
+    return action;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -26,6 +45,8 @@
     }
     _animation = animation;
     // Zero loops counts as one, here and in update(), so duration and frame choice agree.
+    // This is only the starting value: setDuration() may replace it, and clone() and reverse()
+    // pass on the one the action has by then.
     return initWithDuration(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops())));
 }
 
@@ -33,7 +54,9 @@
 
 Animate* Animate::clone() const
 {
-    return create(_animation);
+    // The animation may have been given another delay or loop count since this action was created;
+    // the clone still takes this action's time.
+    return createLasting(_animation, _duration);
 }
 
 Animate* Animate::reverse() const
@@ -46,7 +69,9 @@
     Animation* animation =
         Animation::createWithSpriteFrames(reversed, _animation->getDelayPerUnit(), _animation->getLoops());
     animation->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(animation);
+    // The new animation keeps the delay of the old one, so a changed duration has to be handed
+    // over separately for the way back to take as long as the way out.
+    return createLasting(animation, _duration);
 }
 
 void Animate::startWithTarget(Node* target)
@@ -76,6 +101,8 @@
     if (!_frameTarget || frames.empty()) {
         return;
     }
+    // t is a fraction of the action's duration, not of the animation's own time. A longer duration
+    // therefore holds every frame longer and leaves the number of loops as it is.
     const unsigned loops = std::max(1u, _animation->getLoops());
     // With 4 frames and 2 loops, t = 0.625 gives position 1.25, so 0.25 within the loop and index
     // 1.
